When the results view looks wrong, nothing tells a maintainer why. An element with no shape to draw, a hidden element and a current axis system with unusable axes all vanish silently. Points turned into notes and symbols guessed from colours leave no trace either, and the error for a missing set "Verolin" does not say what the model holds instead. Building a scene should leave diagnostics that explain these decisions and sum up the result. They must stay out of ordinary output unless trace output is asked for. The scene itself and the error text stay as they are.

SceneOfModel makes several decisions about what the results view draws, and today it keeps all of them to itself. An element that is hidden, or hidden through a parent, returns from the visitor in the same branch as an assembly. An element that reaches the default case with a null shape is simply not pushed. A current axis system whose X or Z axis has no direction, or whose two axes are parallel, fails one combined condition, and scene.axis stays as it was. In each case somebody looking at the view sees only that something is missing.

The two passes for STEP models are just as quiet, and they are guesses. NotesFromPoints turns a named point into a note when it stands on a result point, and InferSymbols gives a symbol to a point that has none. If a point a user named by hand disappears and a text shows up in its place, that rule is the likely cause, but nothing says it has fired. I want each note conversion to be told by name. For symbols, one line with counts is enough, because a run can mark very many points.

The first question is where the messages go. SceneOfModel receives only the model, and its signature belongs to a header that other files include, so I cannot pass a log in. The run log probably belongs to a run anyway, while a scene can also be built from a model that was just read from a file. Writing to std::cerr or std::clog would put the text in front of every user of a console front end, whether they asked for it or not.

The file already depends on OCCT, and OCCT has its own channel for this: the default messenger in the Message package, which takes a text and a gravity. I send everything with Message_Trace. The printer OCCT installs by default starts at Message_Info, so it drops trace messages and ordinary output stays unchanged. Whoever investigates a scene lowers the trace level of that printer or adds a printer of their own.

I considered Message_Warning for the axis system and for elements without a shape, since both can point to a faulty model. However, the default printer writes warnings to standard output, and that could end up in the middle of output that a front end or a script reads. These cases are also not failures today, because the scene is returned and drawn without them. Trace is therefore the honest level, and a small helper named Trace keeps the gravity and the "Scene: " prefix in one place.

The missing set is different, because it already throws through occt::Fail with kErrorNotFound. I leave that text and code alone, since callers show it and a test may compare it. What helps in diagnosis is what the model does contain: the set may be there under a slightly different name. So just before the failure I trace the source of the model and the names of its top-level elements, or "none" when there are no such names. A root id that finds no record is skipped, so the diagnostic cannot fail where the error itself would not.

In the element visitor I have to separate two conditions that now share one return. An assembly is never drawn as such, so counting it as hidden would mislead. It returns first, and only then does an element that fails ShownWithParents raise the hidden count. The outcome for the scene is the same, because both branches still return without adding anything. I count hidden elements instead of naming them, because hiding is a deliberate choice in the model and a long list of names would bury the rest.

The default case is also reached from kLine through the fallthrough when the length is not positive. Take a line named "Line.3" with length 0.0 and a null shape. Under the present lines the visitor breaks without adding a line or a shape, and nothing is said. Under the new lines the scene is still without it, but the trace reads that element "Line.3", with its id, is left out because it has no shape to draw. The id matters here because two elements may share a name.

For the axis system I split the combined condition into its reasons. With xAxis (0, 0, 1) and zAxis (0, 0, 1), both DirectionOf calls give a direction and IsParallel is true, so the present code leaves scene.axis alone in silence. The new code leaves it alone as well, but says that the X and Z axes are parallel. With xAxis (0, 0, 0), DirectionOf gives nothing, and the message names the missing direction instead. IsParallel is only called once both directions exist, exactly as now.

There is one more case in that loop. Nothing stops two axis systems from both being current, and the later one then overwrites the earlier. I keep that order, since changing it would change the picture, but I trace which system is shown instead of which. An axis system with unusable axes does not clear an earlier usable one, so its "left out" message stays accurate in that case too.

At the end, one summary line gives the numbers of shapes, points, lines and notes, the name of the axis system or "none", and the number of elements not shown. It is written after the annotations and axis systems are added, so the counts match what the caller receives. The model is named by its path, or as a model built in memory when the path is empty. The cost is a few short strings per scene plus one for each unusual element or converted note, which is small next to the work of building the scene.

A test should attach a Message_PrinterOStream with the trace level Message_Trace to the default messenger and write it to a file or stream it can read. It should pin down the two axis reasons separately, the shapeless element with its id, a hidden element counted while its hidden set is not, and the top-level names before the missing-set error. It should also check that the HostError keeps its description and code, and that the scene is the same with and without that printer.

@@ -1,7 +1,10 @@
 #include "app/scene_of_model.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <gp_Vec.hxx>
 
+#include <string>
 #include <utility>
 
 #include "hosts/occt/engine_error.h"
@@ -9,6 +12,18 @@
 
 namespace verolin {
 namespace {
+
+// Tells how the scene came about, through OCCT's messenger. Its default printer leaves trace
+// messages out: they are seen only where its trace level is lowered to Message_Trace.
+void Trace(const std::string& text) {
+  Message::DefaultMessenger()->Send(("Scene: " + text).c_str(), Message_Trace);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string SourceOf(const occt::Model& model) {
+  return model.path.empty() ? "a model built in memory" : Quoted(model.path);
+}
 
 bool ShownWithParents(const occt::Model& model, const occt::ElementRecord& e) {
   if (!e.shown) return false;
@@ -55,6 +70,7 @@
       }
     }
     if (onResultPoint) {
+      Trace("point " + Quoted(p.name) + " stands on a result point: shown as a note");
       scene.notes.push_back({p.at, p.name, p.colour});
     } else {
       kept.push_back(p);
@@ -66,16 +82,25 @@
 // STEP keeps colours but not symbols: a mark read back from it gets the symbol its colour and
 // place tell (the end of a deviation line, else the judgement of a result point).
 void InferSymbols(ResultScene& scene) {
+  int lineEnds = 0;
+  int passMarks = 0;
+  int failMarks = 0;
   for (ScenePoint& p : scene.points) {
     if (p.symbol != 0 || !IsJudgementColour(p.colour)) continue;
     if (IsLineEnd(scene, p.at)) {
       p.symbol = kLineEndSymbol;
+      ++lineEnds;
     } else {
       const Rgb pass = pointColorTable[0];
       const bool passed =
           p.colour->r == pass.red && p.colour->g == pass.green && p.colour->b == pass.blue;
       p.symbol = passed ? kPassSymbol : kFailSymbol;
+      ++(passed ? passMarks : failMarks);
     }
+  }
+  if (lineEnds + passMarks + failMarks > 0) {
+    Trace("symbols told from colour and place: " + std::to_string(lineEnds) + " line ends, " +
+          std::to_string(passMarks) + " passed, " + std::to_string(failMarks) + " failed");
   }
 }
 
@@ -83,11 +108,21 @@
 
 ResultScene SceneOfModel(const occt::Model& model) {
   if (occt::FindElementByName(model, "Verolin") == 0) {
+    std::string roots;
+    for (const std::uint64_t id : model.roots) {
+      const occt::ElementRecord* root = model.Find(id);
+      if (root != nullptr) roots += (roots.empty() ? "" : ", ") + Quoted(root->name);
+    }
+    Trace("no set \"Verolin\" in " + SourceOf(model) +
+          "; top-level elements: " + (roots.empty() ? "none" : roots));
     occt::Fail("The model has no geometrical set \"Verolin\"", occt::kErrorNotFound);
   }
   ResultScene scene;
-  model.elements.ForEach([&](std::uint64_t, const occt::ElementRecord& e) {
-    if (e.isAssembly || !ShownWithParents(model, e)) {
+  int hidden = 0;  // elements left out because they or a parent are not shown
+  model.elements.ForEach([&](std::uint64_t id, const occt::ElementRecord& e) {
+    if (e.isAssembly) return;
+    if (!ShownWithParents(model, e)) {
+      ++hidden;
       return;
     }
     const occt::ElementGeometry& g = e.geometry;
@@ -103,7 +138,12 @@
         }
         [[fallthrough]];
       default:
-        if (!g.shape.IsNull()) scene.shapes.push_back({g.shape, ColourOf(e.colour)});
+        if (!g.shape.IsNull()) {
+          scene.shapes.push_back({g.shape, ColourOf(e.colour)});
+        } else {
+          Trace("element " + Quoted(e.name) + " (id " + std::to_string(id) +
+                ") left out: it has no shape to draw");
+        }
         break;
     }
   });
@@ -116,10 +156,25 @@
     if (!axis.current) continue;
     const auto x = DirectionOf(axis.xAxis);
     const auto z = DirectionOf(axis.zAxis);
-    if (x && z && !x->IsParallel(*z, 1e-6)) {
+    if (!x || !z) {
+      Trace("current axis system " + Quoted(axis.name) +
+            " left out: its X or Z axis has no direction");
+    } else if (x->IsParallel(*z, 1e-6)) {
+      Trace("current axis system " + Quoted(axis.name) +
+            " left out: its X and Z axes are parallel");
+    } else {
+      if (scene.axis) {
+        Trace("axis system " + Quoted(axis.name) + " is current too: shown instead of " +
+              Quoted(scene.axis->name));
+      }
       scene.axis = SceneAxis{axis.name, gp_Pnt(axis.origin), *x, *z};
     }
   }
+  Trace("made from " + SourceOf(model) + ": " + std::to_string(scene.shapes.size()) +
+        " shapes, " + std::to_string(scene.points.size()) + " points, " +
+        std::to_string(scene.lines.size()) + " lines, " + std::to_string(scene.notes.size()) +
+        " notes, axis system " + (scene.axis ? Quoted(scene.axis->name) : "none") + "; " +
+        std::to_string(hidden) + " elements not shown");
   return scene;
 }
 
